When an expectation in the output path tests fails, the log gives only a true/false value or two error counts. The console text is captured and thrown away, and the scratch folder has a random name, so nobody can tell which paths were compared or which reports were made. A failed expectation should show the files read, the output and export paths, and the reports made, in a form any log can display. The tests should also confirm that the errors recorded by the run match those counted on the console, and that the accepted cases report no error.

The fixture's `distinct()` runs `outputPathsAreAllowed` with standard output captured, drops what `GetCapturedStdout()` returns, and keeps two facts: the boolean result and the difference in the console reporter's error count. The local `Diagnostics` object, which holds a record of each report, is destroyed when the function returns. Every report that could explain a wrong answer is therefore gone before the expectation is evaluated.

The fourth test shows the effect. It gives the MIDI export the path `sub/../song.vsq` and the score export `song.vsq`, and expects two errors. If only one were reported, the log would say that `errorsReported` is 1 where 2 is expected. It would not say which export was let through. With the new lines, the same failure also prints a `read:` line for `song.mml`, the output path, an `export -m:` and an `export -x:` line, and one `error` line with the report's id and detail.

The opposite failure is just as opaque. If the check in the hard link test wrongly accepted `link.mml`, the log would say that `distinct()` is true where false is expected. The new text lists the same paths and ends with `no reports`, so an output that was accepted silently is easy to tell from one that was reported but still accepted.

The simplest remedy would be to keep the captured console text and print that. I decide against it because the message texts are in code page 932, and the process-wide reporter prints them as they are until the driver installs a conversion. In a UTF-8 log they would probably be unreadable. The records carry a stable id for each catalogue entry, made of plain words, and a detail, which for these reports is probably the refused path. I use the id and the detail, and the captured text can still be dropped.

For the boolean expectations I return a `testing::AssertionResult` instead of a `bool`. GoogleTest prints its attached message for a failed `EXPECT_TRUE`, and its negation keeps the message for `EXPECT_FALSE`, so the same description serves both directions. The calls to `distinct()` need no change. Streaming a string after each of them would also work, but a later test could easily forget it. The function belongs to this fixture, which sits in an anonymous namespace, so the new return type affects no other file.

The count expectations compare plain integers, so they need the description streamed explicitly. I keep it in `lastCheck`, which `distinct()` overwrites on every call. The count lines follow the call they are about, so the text always belongs to the right scenario, even in the links test, which calls `distinct()` several times. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run prints nothing extra.

The description takes the files read from `filesRead.paths()` rather than from `settings.inputPath`, because the function under test is handed that record and must refuse outputs that name anything in it. Here the record holds only the source, but the line would stay correct if a later test remembered another file. The export paths come from the map with their option letters. All paths appear as the test spelled them, which matters because the tests are about different spellings of one file. The scratch folder has a random name and is normally removed when the fixture goes, so printing the paths at the moment of failure is worthwhile.

Because the failure text is built from records while the tests count console errors, the two must agree, or the explanation could mislead. I therefore compare `diagnostics.errorCount()` with `errorsReported` inside `distinct()`. This follows from how `Diagnostics` works: it counts every report, and after `showOnConsole()` each one is also printed through the process-wide reporter. The comparison has to come after the capture has ended, since a failure printed during the capture would be swallowed with the rest of the output.

Two accepted cases are currently checked by their result alone: the first call in the test with absent exports, and the last call in the links test, where one export links to its own file and another is a loop of links. I add a zero count after each. The function's contract is to report an error for each refused output, so when nothing is refused there should be no error. An accepted path that still produced an error line would be a confusing result for a user, and this pins it down.

All existing expectations stay, with the same paths and the same expected counts of 0, 1 and 2. The new code uses `Diagnostic` and `Severity` by name and builds a `std::string`, so I include `diag/Diagnostic.h` and `<string>` directly instead of relying on other headers to bring them in. What remains to be checked is how the text reads in a real failure, which can be seen by temporarily changing one expected count.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "VsqTestSupport.h"
+#include "diag/Diagnostic.h"
 #include "diag/Diagnostics.h"
 #include "diag/Reporter.h"
 #include "driver/CommandLine.h"
@@ -20,6 +22,9 @@
     RunSettings settings;
     FilesRead filesRead;
     int errorsReported = 0;
+    // What the last call of distinct() compared and reported, for a failed
+    // expectation to show.
+    std::string lastCheck;
 
     OutputPathsTest() {
         settings.inputPath = folder.file("song.mml");
@@ -28,7 +33,9 @@
         filesRead.remember(platform::fileIdentity(settings.inputPath), settings.inputPath);
     }
 
-    bool distinct() {
+    // Whether the output paths are allowed. The result carries lastCheck either
+    // way, so that EXPECT_TRUE and EXPECT_FALSE both print it when they fail.
+    testing::AssertionResult distinct() {
         const int before = getReporter().errorCount();
         testing::internal::CaptureStdout();
         SourceMap files;
@@ -37,27 +44,47 @@
         const bool result = outputPathsAreAllowed(settings, filesRead, diagnostics);
         testing::internal::GetCapturedStdout();
         errorsReported = getReporter().errorCount() - before;
-        return result;
+        lastCheck = describe(diagnostics);
+        // The records described are the errors the console counted.
+        EXPECT_EQ(diagnostics.errorCount(), errorsReported) << lastCheck;
+        return (result ? testing::AssertionSuccess() : testing::AssertionFailure()) << lastCheck;
+    }
+
+    // The files read, the output paths and the reports, a line each. A report is
+    // named by its id: its text is in code page 932, which a log may not show.
+    std::string describe(const Diagnostics& diagnostics) const {
+        std::string text;
+        for (const std::string& path : filesRead.paths()) text += "read: " + path + "\n";
+        text += "output: " + settings.outputPath + "\n";
+        for (const auto& [letter, path] : settings.exportPaths)
+            text += std::string("export -") + letter + ": " + path + "\n";
+        for (const Diagnostic& record : diagnostics.records()) {
+            text += record.severity == Severity::Error ? "error " : "warning ";
+            text.append(record.id()).append(": ").append(record.detail).append("\n");
+        }
+        if (diagnostics.records().empty()) text += "no reports\n";
+        return text;
     }
 };
 
 TEST_F(OutputPathsTest, DistinctFilesAndAbsentExportsPass) {
     EXPECT_TRUE(distinct());
+    EXPECT_EQ(errorsReported, 0) << lastCheck;
     settings.exportPaths['m'] = folder.file("song.mid");
     settings.exportPaths['x'] = folder.file("song.musicxml");
     EXPECT_TRUE(distinct());
-    EXPECT_EQ(errorsReported, 0);
+    EXPECT_EQ(errorsReported, 0) << lastCheck;
 }
 
 TEST_F(OutputPathsTest, AHardLinkToAFileReadIsThatFile) {
     std::filesystem::create_hard_link(settings.inputPath, folder.file("link.mml"));
     settings.exportPaths['x'] = folder.file("link.mml");
     EXPECT_FALSE(distinct());
-    EXPECT_EQ(errorsReported, 1);
+    EXPECT_EQ(errorsReported, 1) << lastCheck;
     settings.exportPaths.erase('x');
     settings.outputPath = folder.file("./song.mml");
     EXPECT_FALSE(distinct());
-    EXPECT_EQ(errorsReported, 1);
+    EXPECT_EQ(errorsReported, 1) << lastCheck;
 }
 
 // A link leads to the file it names, also before that file exists: writing the
@@ -67,7 +94,7 @@
     fs::create_symlink("song.vsq", folder.file("song.mid"));
     settings.exportPaths['m'] = folder.file("song.mid");
     EXPECT_FALSE(distinct());
-    EXPECT_EQ(errorsReported, 1);
+    EXPECT_EQ(errorsReported, 1) << lastCheck;
 
     // A chain of links, relative and absolute, to the MIDI file's name.
     fs::create_directory(folder.file("sub"));
@@ -75,14 +102,14 @@
     fs::create_symlink(folder.file("song.mid"), folder.file("chain2"));
     settings.exportPaths['m'] = folder.file("sub/chain1");
     EXPECT_FALSE(distinct());
-    EXPECT_EQ(errorsReported, 1);
+    EXPECT_EQ(errorsReported, 1) << lastCheck;
 
     // A link through a linked folder to the source.
     fs::create_directory_symlink(folder.path(), folder.file("here"));
     fs::create_symlink("here/song.mml", folder.file("input.link"));
     settings.exportPaths['m'] = folder.file("input.link");
     EXPECT_FALSE(distinct());
-    EXPECT_EQ(errorsReported, 1);
+    EXPECT_EQ(errorsReported, 1) << lastCheck;
 
     // A link to a file of its own passes; so does a loop of links, which no
     // write can go through.
@@ -92,13 +119,14 @@
     settings.exportPaths['m'] = folder.file("own.mid");
     settings.exportPaths['x'] = folder.file("loop1");
     EXPECT_TRUE(distinct());
+    EXPECT_EQ(errorsReported, 0) << lastCheck;
 }
 
 TEST_F(OutputPathsTest, EachClashIsReportedOnce) {
     settings.exportPaths['m'] = folder.file("sub/../song.vsq");
     settings.exportPaths['x'] = folder.file("song.vsq");
     EXPECT_FALSE(distinct());
-    EXPECT_EQ(errorsReported, 2);
+    EXPECT_EQ(errorsReported, 2) << lastCheck;
 }
 
 }  // namespace
